Opening the desktop window asks SDL for 8 bits each of red, green and blue, and gives up if that one request fails. A display or driver that only offers 16-bit color therefore gets no window at all, although the program could still run there with coarser color. When the 8-bit request fails, opening should go on to try 5-6-5 color, still with 8 stencil bits, and log a warning with the reason if that succeeds. If both fail, it should log one error giving the first failure and return false. Machines where 8-bit color works must see no difference.

Open sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8, creates one window, creates one context and makes it current. A null window, a null context or a failed SDL_GL_MakeCurrent each logs an error, calls Close and returns false. SDL treats the color sizes as minimums when it looks for a framebuffer configuration, so a system whose deepest configuration is 5-6-5 cannot satisfy them. The request is fixed, and a single refusal is final.

The color sizes are the part of the request that can give way. Coarser color costs some banding, but the picture is still correct. The 8 stencil bits are different: they are requested on purpose, right beside a depth size of 0, so the renderer probably relies on them. A window without a stencil buffer could open and then draw wrongly, which is worse than a clear failure. I therefore keep depth and stencil the same for both attempts and vary only red, green and blue.

Simply lowering the request to 5-6-5 for everyone would be shorter, since a minimum of 5-6-5 also admits an 8-8-8 configuration. However, it would leave the choice between them to the driver or to SDL's matching, and some machines that get 8-bit color today could end up with less. Trying 8-8-8 first and 5-6-5 only after a failure keeps the first request exactly as it is. The two formats go into a small table, kColorFormats, whose order is the order of preference.

The retry has to cover the window as well as the context. The pixel format belongs to the window, and the attributes have to be set before SDL_CreateWindow, so a new context on the old window would not pick up the smaller sizes. Each pass of the loop therefore sets the three sizes, creates a window, and creates a context only if there is a window. The pass succeeds only when SDL_GL_MakeCurrent also returns 0. The other attributes are global in SDL and stay set between passes, so they are needed only once, before the loop.

A failed pass must leave nothing behind. It can end with no window, with a window and no context, or with a context that could not be made current. Calling Close between passes would handle all three, but it would also stop the video subsystem, which the second pass still needs. I move the destruction of the context and then the window into DestroyContextAndWindow, which also sets both pointers to null. The loop calls it after a failure, and Close calls it before it quits the subsystem, so the order of destruction is written in one place.

The null pointers also carry the result. After a failed pass context is null, so the next pass cannot mistake a stale context for a new one, and once the loop ends a null context means that both formats failed. In that case Open logs the error, calls Close to release the video subsystem and returns false. IsOpen is defined as context being non-null, so it agrees with the return value on both outcomes.

The error text needs some care. SDL_GetError holds only the latest message, and destroying the context or the window may replace it, so I read it before the cleanup. I keep the text from the first failure only, because it explains why the preferred format was refused. The prefix is still "cannot open the window: " or "cannot make an OpenGL ES 2 context: ", depending on whether the window exists. If both passes fail, that first text is logged once as an error, so a failure for an unrelated reason reads the same as it does now. The price is one extra attempt, because SDL gives no reliable code that separates a format failure from any other.

Take a call to Open with a width of 800, a height of 600 and flags of 0 on a system that offers only 5-6-5 with 8 stencil bits. Under the present code the request for 8-8-8 makes SDL_CreateWindow or SDL_GL_CreateContext fail, one error is logged and Open returns false. Under the new code the first pass fails in the same way, the second requests 5, 6 and 5 and gets an 800 by 600 window, a warning starting with "fell back to a smaller color format: " is logged, and Open goes on to the swap interval.

On a system with 8-8-8 the same call succeeds in the first pass. At that point firstError is empty, so no warning is written, the loop stops, and the code continues to SDL_GL_SetSwapInterval with the same window and context as today. The second format is never requested.

A test of the fallback itself needs a video driver that refuses 8-bit color, which an ordinary test machine probably cannot provide, so that path has to be checked on suitable hardware. What a test can pin down with LogCapture, under a driver without OpenGL, is that Open returns false, writes exactly one error and no fallback warning, and leaves IsOpen false and Window null. A second Close after that should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and takes both down again. Open starts SDL
  * video, sets the context attributes, then makes the window and the context in that order, since
- * each step builds on the one before. Close copes with a half-finished Open, so the failure paths
- * use it.
+ * each step builds on the one before. When the first color format fails, the window and the
+ * context are made again with a smaller one. Close copes with a half-finished Open, so the final
+ * failure path uses it.
  */
 #include "engine/platform/desktop/SdlGlesWindow.h"
 
@@ -17,6 +18,13 @@
 
 constexpr unsigned kGlVersion = 0x1F02, kGlRenderer = 0x1F01;
 
+struct ColorFormat {
+    int red, green, blue;
+};
+
+// Tried in this order. SDL takes the sizes as minimums, so the better format must come first.
+constexpr ColorFormat kColorFormats[] = {{8, 8, 8}, {5, 6, 5}};
+
 // The function is looked up through SDL at run time and needs a current context; "?" stands in
 // when the lookup or the query gives nothing.
 std::string GlString(unsigned name) {
@@ -24,6 +32,14 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = get != nullptr ? get(name) : nullptr;
     return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Either may be null already; both are null afterwards. The context goes before its window.
+void DestroyContextAndWindow(void*& context, SDL_Window*& window) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window != nullptr) SDL_DestroyWindow(window);
+    window = nullptr;
 }
 
 } // namespace
@@ -46,23 +62,35 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // No depth buffer is requested, but 8 stencil bits are.
+    // No depth buffer is requested, but 8 stencil bits are, whatever the color format.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | flags);
-    if (window == nullptr) {
-        Log::Error(std::string("cannot open the window: ") + SDL_GetError());
-        Close();
-        return false;
+    std::string firstError;
+    for (const ColorFormat& format : kColorFormats) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+        // The pixel format belongs to the window, so each attempt needs a new window too.
+        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                  height, SDL_WINDOW_OPENGL | flags);
+        if (window != nullptr) context = SDL_GL_CreateContext(window);
+        if (context != nullptr && SDL_GL_MakeCurrent(window, context) == 0) {
+            if (!firstError.empty()) {
+                Log::Warning("fell back to a smaller color format: " + firstError);
+            }
+            break;
+        }
+        // The error is read before the cleanup, which may replace it.
+        if (firstError.empty()) {
+            firstError = window == nullptr ? "cannot open the window: "
+                                           : "cannot make an OpenGL ES 2 context: ";
+            firstError += SDL_GetError();
+        }
+        DestroyContextAndWindow(context, window);
     }
-    context = SDL_GL_CreateContext(window);
-    if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
-        Log::Error(std::string("cannot make an OpenGL ES 2 context: ") + SDL_GetError());
+    if (context == nullptr) {
+        Log::Error(firstError);
         Close();
         return false;
     }
@@ -76,10 +104,7 @@
 void SdlGlesWindow::Close() {
     // The context goes before its window and the window before the video subsystem. Clearing each
     // field makes a second Close harmless.
-    if (context != nullptr) SDL_GL_DeleteContext(context);
-    context = nullptr;
-    if (window != nullptr) SDL_DestroyWindow(window);
-    window = nullptr;
+    DestroyContextAndWindow(context, window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted = false;
 }
